An animation in a visible window keeps its clock going even when its own item, or an ancestor of that item, is hidden. Its `active` stays true and `triggered` keeps coming, so a page that is switched out of view still costs the window steady wake-ups for motion that is not drawn.

Ticks should go only to running animations whose item is visible in its scene. If none is left, the window's timer should rest. `active` should follow such hiding and showing, `running` should stay as the user set it, and the motion should resume without leaping.

The clock of a window has two conditions for running today. In `check()`, `wanted` is `shown_` together with at least one member for which `member->running()` is true. In `updateActive()`, a member is active when `running_` is set, it has a `pace_`, and `pace_->shown()` is true. Both ask about the window and about the `running` property, and neither asks whether the item itself can be seen.

That is a real gap, because `PacedFrames` is a `QQuickItem` and takes part in the visibility of its scene. If QML hides a page by setting `visible` to false on some ancestor, the window stays shown and `running` stays true. Nothing in `itemChange()` reacts either: it handles `ItemSceneChange` and passes every other change straight to the base class. The timer therefore goes on waking the process for a picture that is not drawn.

Take a shown window with one member whose `running` is true and whose parent has `visible` set to false. Under the present lines, `any_of` finds the member, `wanted` is true and the timer runs, while `now` in `updateActive()` is true as well. Under the new lines, the member fails the visibility test, so `wanted` is false and the timer stops, and `active` becomes false with one `activeChanged`. With a second member that is running and visible, `wanted` stays true, and only the hidden member becomes inactive.

QML could bind `running` to `visible` at each place of use, but then each animation has to remember to do it, and `running` stops meaning what the user asked for. The file already separates the wish, `running`, from the result, `active`. Visibility belongs on the result side, next to the test of the window. I therefore leave `running` alone and let `active` carry the difference, so a handler that watches `active` learns of the pause without any new property.

The two conditions have to agree. If only `updateActive()` looked at visibility, the ticks would no longer reach the hidden member, but the timer would still fire for it. If only `check()` looked, a hidden member would still receive ticks whenever another member kept the clock going. I put the shared part into one file-local function, `wantsFrames()`, and call it from both places. The window part stays where it is, since `check()` uses the recorded `shown_` and `updateActive()` asks `shown()`.

The trigger is `ItemVisibleHasChanged`. Qt sends it when the effective visibility of an item changes, which includes hiding or showing an ancestor, so one case in `itemChange()` covers both without connecting signals up the parent chain. The handler calls `updateActive()` first and then `check()` if there is a clock. The guard is needed, because an item outside any window can be hidden too, and `pace_` is null there. The base class still receives the change afterwards, as it does now.

Reparenting needs some care. When an item moves from no scene into a hidden parent, Qt probably announces the new window before it recalculates the item's own visibility. At that moment `isVisible()` on the item alone may still return true, so the item would become active and then inactive again, with two pointless `activeChanged` signals. `visibleInTree()` avoids this by asking each ancestor as well, because the new parent already knows that it is hidden. The opposite move, from a hidden parent to a visible one, is settled by the visibility change that follows. The walk is as long as the item is deep, and it runs when state changes, so its cost does not matter.

Resuming needs no extra state. When the only running member is hidden, the timer stops, and when it is shown again, `check()` restarts `sinceTick_` before the timer, so the hidden time is not reported as elapsed. If another member has kept the clock going, `sinceTick_` has been restarted at each tick, so the returning member hears at most the time since the last tick. In both cases the motion goes on from where it stopped.

I keep to `visible` and leave opacity and clipping out. A fully transparent ancestor sends no change to its descendants, so supporting it would take a different mechanism. One use still has to be checked: an item with `visible` set to false that serves as the source of an effect can still be drawn through that effect, and an animation inside it would now pause. The benches call `setRunning(true)` on an item that is probably visible in its window, so I expect them to measure the same work as before.

A test should show a window with one running item, hide the item's parent, and expect `active` to be false, `running` to be true and no further `triggered`. Showing the parent again should bring `active` and the ticks back, with a first step that leaves out the hidden time. A second case should keep another visible item running and check that only the hidden one goes quiet. A third should put a running item under a hidden parent and expect no `activeChanged` at all.

@@ -1,8 +1,10 @@
 /*
  * Steps the paced animations of a window from one shared timer. An item entering a window finds or
  * makes that window's clock and joins it; the clock then sends its active members the time since
- * the last tick. Whether the timer runs depends on the window being visible and on a member
- * running, so check() follows a change to either or to the membership.
+ * the last tick. Whether the timer runs depends on the window being visible and on a member that
+ * is running and is itself visible in the scene, so check() follows a change to any of these or to
+ * the membership. An item on a hidden page thus costs its window nothing: it stays a member with
+ * `running` as it was set, and is merely not active until it is shown again.
  */
 #include "app/core/motion/paced_frames.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace kalo::app {
+
+namespace {
+
+// Whether the item is visible in its scene, whatever the state of the window. The ancestors are
+// asked too: while an item moves to another parent, its own flag may still be the one it had
+// before the move, and a hidden new parent would go unnoticed for a moment.
+bool visibleInTree(const QQuickItem& item) {
+  for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem())
+    if (!at->isVisible()) return false;
+  return true;
+}
+
+// The member's own part in the decision to tick. The clock and `active` both go by it, so that
+// the timer never runs for a member that would not hear it.
+bool wantsFrames(const PacedFrames& frames) {
+  return frames.running() && visibleInTree(frames);
+}
+
+}  // namespace
 
 WindowPace* WindowPace::of(QQuickWindow* window) {
   // The clock is a direct child of its window, so this search keeps it to one per window.
@@ -66,7 +87,7 @@
 
 void WindowPace::check() {
   const bool wanted = shown_ && std::any_of(members_.begin(), members_.end(), [](const QPointer<PacedFrames>& member) {
-                        return member && member->running();
+                        return member && wantsFrames(*member);
                       });
   if (wanted && !timer_.isActive()) {
     sinceTick_.start();  // a resumed motion goes on from where it stopped
@@ -102,8 +123,20 @@
 }
 
 void PacedFrames::itemChange(ItemChange change, const ItemChangeData& value) {
-  // An item taken out of its scene gets a null window and so leaves its clock.
-  if (change == ItemSceneChange) setWindowPace(value.window != nullptr ? WindowPace::of(value.window) : nullptr);
+  switch (change) {
+    case ItemSceneChange:
+      // An item taken out of its scene gets a null window and so leaves its clock.
+      setWindowPace(value.window != nullptr ? WindowPace::of(value.window) : nullptr);
+      break;
+    case ItemVisibleHasChanged:
+      // Comes for a hidden or shown ancestor as well. The item keeps its place in the clock, which
+      // stops if this was the last member to want frames.
+      updateActive();
+      if (pace_) pace_->check();
+      break;
+    default:
+      break;
+  }
   QQuickItem::itemChange(change, value);
 }
 
@@ -116,7 +149,8 @@
 }
 
 void PacedFrames::updateActive() {
-  const bool now = running_ && pace_ && pace_->shown();
+  // The window has to be seen, and the item has to be visible within it.
+  const bool now = pace_ && pace_->shown() && wantsFrames(*this);
   if (now == active_) return;
   active_ = now;
   emit activeChanged();
